The two-station document tests cover a header saved here after the other station changed a line, but not after it deleted one. Cover that for each document kind: the note and the remaining lines' payment are stored, and the window can then delete a renumbered line.

The opening comment promises that a header saved here after the other station changed a line stores the totals and payment of the stored lines. It says nothing of a header saved here after a line was deleted there, and deletion is the harder case. `DeleteDocumentLine` closes the gap in the numbers, so this window holds a line that no longer exists and knows the others under old numbers. The save should still succeed, because the user only typed a note, and the window should then stand on the renumbered lines.

I want a separate test rather than one more entry beside the existing cases, because the interesting part is a sequence: edit the header here, delete there, save here, then delete here. That last step matters. A line is only found again while it still holds what the window read, so a window left on stale lines would probably have its deletion refused. The test queues only the answer to the confirmation question, so a refusal box would go unanswered and `WindowTest` would fail the test. Checking the label alone would not prove that the window can go on working.

The figures follow from the three starting lines. When the other station deletes line 1, 2.5 x 4.33 gives 10.82 and 1 x 100.00 gives 100.00, so 110.82 before tax. The tax is 2.05 plus 7.00, so the total with tax is 119.87, or 129.87 with the stamp of 10.00. Deleting the new line 1 here removes article 2 and leaves `1:3:1`, which is 107.00 with tax and 117.00 with the stamp. Today the opening comment makes no promise for this sequence; with the new test, each document kind must give these values.

The delivery note needs its own expectations: it has no stamp and no automatic payment, so its list of payments is empty and its label shows 119.87, then 107.00. The stored note `NOTE B` shows that the header save was accepted. The opening comment has to mention deletion as well, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // Two stations on one database working on the same document: a sales invoice, a delivery
 // note, an article purchase and a fuel purchase, each opened in its window on this station
 // while the other station changes it through its own window. A header saved here after the
-// other changed a line stores the totals and the payment of the lines as they are stored;
+// other changed or deleted a line stores the totals and the payment of the stored lines;
 // a header or a line the other changed or deleted since this window read it is refused in
 // French, the other's change stays, and this window shows what is stored.
 #include "PurchaseData.h"
@@ -326,4 +326,31 @@
     }
 }
 
+// A line deleted there while a header is changed here: the lines below it move up, and this
+// window goes on with them. Line 1 gone, 129.87 is to pay (119.87 without the stamp); the
+// next one then deleted here, 1 x 100.00 at 7 % is left: 117.00 (107.00 without the stamp).
+TEST_F(TwoStationsDocuments, AHeaderSavedAfterALineDeletedThereLeavesTheWindowOnTheLinesMovedUp)
+{
+    OtherStation other;
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.name);
+        const bool note = k.kind == DocumentKind::DeliveryNote;
+        makeDocument(k.kind);
+        auto here = openDocument(k.kind);
+        here->btnEdit->click();
+        here->edNB->setText(QStringLiteral("NOTE B"));
+        other.run([&] { deleteLine(*openDocument(k.kind), 1); });
+        save(*here);
+        EXPECT_EQ(text(QStringLiteral("SELECT NB FROM %1 WHERE ID_FACT=1").arg(tables(k.kind).header)).toStdString(), "NOTE B");
+        EXPECT_EQ(storedPayments(k.kind), note ? QList<Amount>{} : QList<Amount>{A("129.87")});
+        EXPECT_EQ(here->lblTotAPayer->text().toStdString(), note ? "119.87" : "129.87");
+
+        deleteLine(*here, 1);
+        EXPECT_EQ(storedLines(k.kind).join(u' ').toStdString(), "1:3:1");
+        EXPECT_EQ(linesOf(here->qDet->dataSet()).join(u' ').toStdString(), "1:3:1");
+        EXPECT_EQ(storedPayments(k.kind), note ? QList<Amount>{} : QList<Amount>{A("117.00")});
+        EXPECT_EQ(here->lblTotAPayer->text().toStdString(), note ? "107.00" : "117.00");
+    }
+}
+
 } // namespace
